The status description of a POP3 session that is fetching a message shows the current operation, but not how far the message has come. A long download therefore looks the same as a stalled one. While a message is being received, show the bytes stored so far and, if the server announced a size, that size too.

Inside the job's part of the description, the present code writes an `op` element with the verb of the current operation, or the word `NULL` when there is none, and then closes the job. During a long RETR the verb does not change, so two looks at the session a minute apart give identical text. The figures are already there: `CPOP3MessageReception` offers `BytesCopied()`, `ExpectedSize()` and `Active()`, so the connection has nothing new to count.

I put the formatting into a small helper in the anonymous namespace, which takes the text and the reception, and call it between the operation and `</job>`. I prefer raw byte counts to a percentage. The announced size comes from the server and may be missing or wrong, and it probably counts the bytes slightly differently from what reaches the stream, so a percentage would suggest more precision than there is. I also leave out the message's UID, because it is text chosen by the server and would need escaping inside an attribute, whereas the two numbers do not.

Take a RETR where 1048576 bytes of an announced 5242880 are stored. At present the `op` element is followed directly by `</job>`. With the change, `<message copied="1048576" size="5242880"/>` stands between them. If the server announces no size, `ExpectedSize()` is negative, and the element is `<message copied="1048576"/>` instead of carrying a misleading `-1`. Right after RETR goes out, the count is probably 0 with no size yet. If no message is active, the helper returns at once and the text is what it is today.

A test should pin down three cases: no active message, an active one with an announced size, and an active one without. Whatever parses this description has to tolerate an additional element inside the job. That is probably so for a status page, but it still has to be checked.

@@ -54,6 +54,20 @@
     if (end != std::string::npos)
         line.resize(end);
     return line;
+}
+
+// Adds how far the message in reception has come, and nothing while none is active. The size
+// attribute is left out until the server has announced a size, which it need not do at all; the
+// announced size is the server's word only, so the copied bytes may end above or below it.
+void AppendReception(CStr& text, const CPOP3MessageReception& message)
+{
+    if (!message.Active())
+        return;
+    text.AppendFormat("<message copied=\"%lld\"", static_cast<long long>(message.BytesCopied()));
+    const int64_t expected = message.ExpectedSize();
+    if (expected >= 0)
+        text.AppendFormat(" size=\"%lld\"", static_cast<long long>(expected));
+    text.AppendSz("/>");
 }
 
 // Used on the user name and password. A break inside either would end the USER, PASS or APOP line
@@ -238,6 +252,8 @@
         text.AppendFormat("<op verb=\"%ld\"/>", static_cast<long>(op->verb));
     else
         text.AppendSz("NULL");
+    // The verb stays the same during a whole RETR; the byte count shows that the session moves.
+    AppendReception(text, message);
     text.AppendSz("</job>\n");
 }
 
